When two size limits overlap on one client, which happens when the client has no lock or a download starts from a progress callback, their ends do not unwind cleanly. If the client's own `stat` was set on the instance, it is lost for good. An outer limit stops checking as soon as an inner one ends, although its download is still running. A limit whose download is over can still refuse a later stat of its source with ENOSPC. Each limit should hold exactly as long as its download, whatever order they end in, and the client should then have its own `stat` back.

A limit works by putting a checking `stat` into the client's `__dict__` and taking it out again in the destructor. With a single limit this is sound: `previous_` holds what the dict had under "stat", and the destructor sets that back, or deletes the key when there was nothing. The trouble begins when a second limit is constructed while the first one is in place. The second limit's `previous_` is then the first limit's checking stat.

The destructor treats that case specially. If `previous_` is a checking stat, it calls `PyDict_DelItem` rather than putting it back, because a checking stat that is put back after its limit has ended would stay on the client. The comment argues that the outer limit's end would simply find its entry gone. That avoids a leftover checking stat, but it also discards two things that are still needed: the outer limit's check, and whatever the dict held before the outer limit.

Take a client whose instance dict holds its own function, `own`, under "stat". Limit A stores `own` in `previous_` and puts in A's checking stat. Limit B stores A's checking stat and puts in its own. When B ends, `is_checking_stat(previous_.get())` is true, so the key is deleted. When A ends, `current` is empty and nothing happens. The client is left without `own`, and lookups fall back to the class. If A ends first, the result is the same: A sees B's entry and leaves it alone, then B deletes the key.

The outer check suffers as well. Suppose A allows 1000 bytes for its source and runs on one thread without a client lock, while B is built and destroyed on another thread before A's stat is made. B's end deletes the key, so a reported size of 5000 comes back to A's download unchecked. After the change, B's end puts A's checking stat back, so the same 5000 is compared with 1000 and raises ENOSPC naming A's destination.

There is an opposite fault too. B's checking stat calls whatever `client.stat` was when B was built, which is A's checking stat. If A has ended and B still stands, a stat of A's source on A's thread still goes through A's comparison and can be refused for a download that is over. The same happens if somebody wraps `client.stat` while A stands: the destructor rightly leaves the wrapper in place, but the wrapper keeps calling a checking stat that never learns its limit has ended.

All three faults have one cause: a checking stat does not know whether its limit still stands, and it does not know what it replaced. The limit object knows both, but when its limit ends first it is gone by the time another limit needs the answer, and while it lives the other limit has no reference to it. So I want these two facts in the state that the checking stat carries. Given them, the end of a limit can walk back from `previous_`, skip the checking stats whose limits are over, and stop at the first one that still stands or at the first object that is not a checking stat.

A smaller fix would be to copy the outer limit's previous value into the inner limit, so that B restores `own` directly. That saves `own`, but it still drops A's check when B ends first. Always putting `previous_` back is no better, because when A ends first it leaves A's checking stat on the client for good. Only a record of whether each limit still stands covers both orders.

The state is a tuple today, and an already shared tuple cannot properly be changed, so I turn it into a list. A C++ struct in a capsule would be more strongly typed, but the state refers to the client's bound `stat`, and through it probably to the client, whose dict refers back to the checking stat. In the wrapper case that cycle outlives the limit. The garbage collector can follow a list, but not the contents of an ordinary capsule. The price is that code reaching for `__self__` of the checking stat finds something mutable, which I accept for an internal object.

The previous value is optional, and an instance may in principle hold any object under "stat", even None. I therefore do not use None to mean that there was nothing. The value goes at the end of the list only when there was one, and the list's length tells the two cases apart. A small accessor for the slots keeps the remaining code readable. The private members of the class stay as they are, since the state can be reached from `checked_`.

In the destructor I mark the limit as over whether or not its checking stat is the current entry, because the case where it is not current is exactly the one in which another limit needs to know. The mark comes before the dict is changed, and an error from it is cleared by the `PyErr_Clear` that follows, like the others there. The rule that only our own checking stat is ever taken out stays. In `checked_stat`, the mark joins the conditions under which the result is returned without a size comparison.

With one limit, and no wrapper around its checking stat, nothing changes. Its mark is `Py_True` throughout its life, so the comparisons of thread, source and room decide as before, and the refusal keeps its text and errno. At the end, the walk returns `previous_` unchanged if it is an ordinary object, and nothing if it is empty, which gives the same `PyDict_SetItem` or `PyDict_DelItem` as now. For a download started from a progress callback, the outer checking stat returns to the dict until the outer download ends, and is then removed.

Tests should pin down both orders of ending, with a `stat` set on the instance and with one that comes only from the class. After both limits end, the instance dict must hold the very same object as before, or no "stat" key at all. A third test should end the inner limit first and check that a too large size is still refused for the outer source. A fourth should wrap `client.stat` during a download and check that, once it is over, a stat of the same source through the wrapper returns its result. Three overlapping limits with the middle one ending first would exercise the walk past a finished limit.

@@ -8,33 +8,42 @@
 
 namespace {
 
-// The state of one checking stat, a tuple:
-// (the client's own stat, source, destination, room, thread ident).
-enum Slot : Py_ssize_t { kOriginal, kSource, kDestination, kRoom, kThread, kSlots };
+// The state of one checking stat, a list: [the stat it calls, source,
+// destination, room, thread ident, whether its limit still stands], and
+// last what the client's dict held under "stat" before, if anything.
+// It is a list because the end of the limit is written into it, and because
+// the garbage collector can follow it: it is part of a cycle with the client.
+enum Slot : Py_ssize_t { kOriginal, kSource, kDestination, kRoom, kThread, kStanding, kPrevious };
+
+// Borrowed from `state`.
+PyObject* slot(PyObject* state, Slot which) noexcept { return PyList_GET_ITEM(state, which); }
+
+bool stands(PyObject* state) noexcept { return slot(state, kStanding) == Py_True; }
 
 OwnedRef stat_name() { return check(PyUnicode_InternFromString("stat")); }
 
 void refuse(PyObject* state, PyObject* size) {
     OwnedRef message = check(PyUnicode_FromFormat(
         "the server reports %S bytes for %R, more than the %S bytes free where the download goes", size,
-        PyTuple_GET_ITEM(state, kSource), PyTuple_GET_ITEM(state, kRoom)));
-    raise_os_error(ENOSPC, message.get(), PyTuple_GET_ITEM(state, kDestination));
+        slot(state, kSource), slot(state, kRoom)));
+    raise_os_error(ENOSPC, message.get(), slot(state, kDestination));
 }
 
 PyObject* checked_stat(PyObject* state, PyObject* const* arguments, Py_ssize_t count, PyObject* keywords) {
     return python_entry([&] {
-        OwnedRef result = check(PyObject_Vectorcall(PyTuple_GET_ITEM(state, kOriginal), arguments,
+        OwnedRef result = check(PyObject_Vectorcall(slot(state, kOriginal), arguments,
                                                     static_cast<size_t>(count), keywords));
         OwnedRef thread = check(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
-        if (count < 1 || check_status(PyObject_RichCompareBool(thread.get(), PyTuple_GET_ITEM(state, kThread), Py_EQ)) == 0 ||
-            check_status(PyObject_RichCompareBool(arguments[0], PyTuple_GET_ITEM(state, kSource), Py_EQ)) == 0) {
+        if (count < 1 || !stands(state) ||
+            check_status(PyObject_RichCompareBool(thread.get(), slot(state, kThread), Py_EQ)) == 0 ||
+            check_status(PyObject_RichCompareBool(arguments[0], slot(state, kSource), Py_EQ)) == 0) {
             return result;
         }
         PyObject* found = nullptr;
         check_status(PyObject_GetOptionalAttr(result.get(), check(PyUnicode_InternFromString("st_size")).get(), &found));
         OwnedRef size = OwnedRef::steal(found);
         if (size && PyLong_Check(size.get()) &&
-            check_status(PyObject_RichCompareBool(size.get(), PyTuple_GET_ITEM(state, kRoom), Py_GT)) != 0) {
+            check_status(PyObject_RichCompareBool(size.get(), slot(state, kRoom), Py_GT)) != 0) {
             refuse(state, size.get());
         }
         return result;
@@ -48,6 +57,21 @@
 // Whether `object` is a checking stat of some limit.
 bool is_checking_stat(PyObject* object) noexcept {
     return PyCFunction_Check(object) && PyCFunction_GET_FUNCTION(object) == checked_stat_definition.ml_meth;
+}
+
+// What the client's dict is to hold after the end of a limit that found
+// `previous` (may be null) there: the nearest checking stat whose limit
+// still stands, else what was there before all of them. Empty when there
+// was nothing.
+OwnedRef still_due(PyObject* previous) noexcept {
+    while (previous != nullptr && is_checking_stat(previous)) {
+        PyObject* state = PyCFunction_GET_SELF(previous);
+        if (stands(state)) {
+            break;
+        }
+        previous = PyList_GET_SIZE(state) > kPrevious ? slot(state, kPrevious) : nullptr;
+    }
+    return OwnedRef::take(previous);
 }
 
 }  // namespace
@@ -67,16 +91,20 @@
         }
         return;
     }
-    OwnedRef state = check(PyTuple_New(kSlots));
-    PyTuple_SET_ITEM(state.get(), kOriginal, original.release());
-    PyTuple_SET_ITEM(state.get(), kSource, Py_NewRef(source));
-    PyTuple_SET_ITEM(state.get(), kDestination, Py_NewRef(destination));
-    PyTuple_SET_ITEM(state.get(), kRoom, check(PyLong_FromUnsignedLongLong(room)).release());
-    PyTuple_SET_ITEM(state.get(), kThread, check(PyLong_FromUnsignedLong(PyThread_get_thread_ident())).release());
+    OwnedRef state = check(PyList_New(kPrevious));
+    PyList_SET_ITEM(state.get(), kOriginal, original.release());
+    PyList_SET_ITEM(state.get(), kSource, Py_NewRef(source));
+    PyList_SET_ITEM(state.get(), kDestination, Py_NewRef(destination));
+    PyList_SET_ITEM(state.get(), kRoom, check(PyLong_FromUnsignedLongLong(room)).release());
+    PyList_SET_ITEM(state.get(), kThread, check(PyLong_FromUnsignedLong(PyThread_get_thread_ident())).release());
+    PyList_SET_ITEM(state.get(), kStanding, Py_NewRef(Py_True));
     OwnedRef checked = check(PyCFunction_New(&checked_stat_definition, state.get()));
     PyObject* previous = nullptr;
     check_status(PyDict_GetItemRef(attributes.get(), name.get(), &previous));
     previous_ = OwnedRef::steal(previous);
+    if (previous_) {
+        check_status(PyList_Append(state.get(), previous_.get()));  // becomes kPrevious
+    }
     check_status(PyDict_SetItem(attributes.get(), name.get(), checked.get()));
     attributes_ = std::move(attributes);
     checked_ = std::move(checked);
@@ -90,15 +118,17 @@
     OwnedRef name = OwnedRef::steal(PyUnicode_InternFromString("stat"));
     PyObject* now = nullptr;
     const OwnedRef current = name && PyDict_GetItemRef(attributes_.get(), name.get(), &now) >= 0 ? OwnedRef::steal(now) : OwnedRef();
+    // The limit is over, wherever its checking stat is still held: that
+    // checks nothing from now on, and no other limit's end puts it back.
+    (void)PyList_SetItem(PyCFunction_GET_SELF(checked_.get()), kStanding, Py_NewRef(Py_False));
     // Only the checking stat is taken out: whatever else is there now was
-    // put there by someone else. Another limit's is not put back: its own
-    // end would find it gone (only a client without a lock lets two limits
-    // overlap, or a download started from a progress callback, whose outer
-    // stat is over by then), and leaving it would outlive its download.
+    // put there by someone else. When that is another limit (a client
+    // without a lock lets two overlap, and so does a download started from
+    // a progress callback), its own end settles what comes back.
     if (current && current.get() == checked_.get()) {
-        const int status = previous_ && !is_checking_stat(previous_.get())
-                               ? PyDict_SetItem(attributes_.get(), name.get(), previous_.get())
-                               : PyDict_DelItem(attributes_.get(), name.get());
+        const OwnedRef back = still_due(previous_.get());
+        const int status = back ? PyDict_SetItem(attributes_.get(), name.get(), back.get())
+                                : PyDict_DelItem(attributes_.get(), name.get());
         (void)status;
     }
     PyErr_Clear();
